The shell's navigation tests leave several documented rules unproven. Store roles in the tests carry the same text as id and name, so a lookup by the wrong field would pass. The fixed bottom-bar slots are checked only through the combined slot result, and looking up a tab by its index is not checked at all. Extend the tests to cover store-role matching, who gets fixed slots and what they are, stored-slot parsing and completion, access without a store or session, the tab catalogue, and the remaining payroll roles. Existing checks must stay, and application behaviour must not change.

The navigation rules decide which tabs a member can open, what the bottom bar shows and where the clock-in gate applies. The present tests reach most of that through a table of roles, but some results agree with more than one possible implementation. I want cases where a plausible mistake changes the answer. The headers already state the rules, so this is work on the tests alone, and every new expectation has to follow from a stated rule or from a check that already holds.

The clearest weakness is the `role` helper. It copies the name into `r.id`, and its comment admits that the cases give the same result whether a role is looked up by id or by name. `NavAccess.h` is more definite: the store role is the one named exactly like the raw role. An implementation that compared ids would therefore break that rule and still pass. I give the helper an optional third argument for the id, defaulting to the name, so the existing calls keep building the same `StoreRole`.

With that argument I can write a row for "Bảo vệ" whose store role has the id "r-7" and the module `pos`. The present "unknown role" row shows that "Bảo vệ" without a matching store role opens {0, 6, 10, 13}. When the lookup goes by name, the new row expects {0, 1, 6, 10, 13}. A lookup by id would miss the role and leave out tab 1, so the two implementations no longer look alike.

Two further rows pin the word "exactly" and the order of precedence. A store role named "bảo vệ" in lower case must not match "Bảo vệ", so the member stays on {0, 6, 10, 13} even though that role lists `pos`. A store role named "waiter" with only `pos` must replace the built-in waiter set, which gives {0, 1, 6, 10, 13} and none of the table or kitchen tabs. I also add an owner whose role text equals a store role's name, because the owner flag has to win over that role's modules.

I considered changing the helper so that every role gets an id different from its name. That would strengthen more rows at once, but it would also reach the test of the printed `storeRoles=[Phục vụ]` line. The header does not say whether that line prints names or ids, and I do not want an access test to depend on it. A separate argument confines the difference to the row that is about the lookup.

The slots have a similar problem. `barSlots` combines two decisions: whether the member gets fixed slots, and what those slots are. `NavTabs.h` declares `hasFixedSlots` and `fixedSlots` separately, yet the table checks only the combined list. I add a `fixedSlots` field to `AccessCase` with a default of true, since most rows take the fixed path, and the owner and "manager" rows set it to false. When the combined answer is wrong, the failure then shows which of the two parts is at fault.

A default member initializer suits this better than a new value in every row, because the table stays readable and the exceptions stand out. In the loop, `fixedSlots` is compared only for rows that take the fixed path. Comparing it for an owner would say nothing about that owner's bar, because an owner keeps the stored slots.

The table always uses the stored slots [0, 1, 2, 11], so I also want a small test of the role text with other values. With [3, 4, 5, 9] stored and all tabs allowed, "manager" must get [3, 4, 5, 9] back, while "Manager" must get [0, 6, 1, 13]. The header says "exactly", so the capital letter matters, and the same goes for "Owner". The empty text belongs there too: with the owner flag it keeps the stored slots, and without the flag it gets the fixed ones.

`fixedSlots` also has a fallback that the role table does not reach. Its third slot is the lowest allowed tab other than 0, 6 and 13, or 6 when there is none. Each member row in the table has such a tab, often 10. The set {0, 6, 13}, which is what a signed-out session is allowed, must therefore give [0, 6, 6, 13]. A second input, {0, 6, 12, 5, 13}, must give [0, 6, 5, 13] and confirms that the lowest tab is chosen.

For the stored text, the present case "0,1,x,2" ends as [0, 1, 2, 11]. That agrees with the documented rule, which drops the unparsable piece and then counts three numbers, but it also agrees with a parser that rejects any text containing a bad piece. "0,1,x,2,3" separates the two: after the drop four numbers remain, so the answer must be [0, 1, 2, 3]. In the other direction, "5,4,3,2,1" holds five numbers and must give the default, where a parser that simply took the first four would return [5, 4, 3, 2].

The completion cases add at most one missing tab to a list, so they hardly test the order of additions. Starting from an empty list with {9, 2, 7, 1, 5} allowed, the result must be [1, 2, 5, 7]. Starting from [3] with {0, 3, 9} allowed, it must be [3, 0, 9, 3], where the first slot fills the gap. A full list must keep its own order. An owner whose stored numbers all lie outside the tab range must get [0, 1, 2, 3].

In the test for a session without a store, the comment says the gate covers 6 and 13, but only 6 is asserted, so I add 13. The signed-out check also looks only at tab 6. A loop over the tab numbers covers that check and the other tabs as well. An owner without a store should still be allowed every tab, because `NavAccess.h` gives the owner flag precedence without mentioning a store. I leave the gate for that owner unasserted, since its rule is less explicit for that combination.

The catalogue needs checks in both directions. Today a module word is turned into a tab, but nothing confirms that the tab carries the same word in `moduleKey`. I check this only for words that have a tab, because I do not want to assume what the tabs without one hold. "POS" joins the words that give no tab. A separate test looks up each index from 0 to 14, compares the sizes of the catalogue and of `allTabs` with `kCount`, and confirms that -1, 15 and 99 fall back to tab 0.

The payroll view names "owner" and "manager" among its management roles, but the present cases reach management through the owner flag, "Quản lý", "accountant" and "ketoan". I add both words, an empty role text that must show the member's own payslips, and an owner who has no store yet. In the test of the printed decision I also keep the first returned set and compare it with {0, 6, 7, 13}, so the printed tabs and the returned tabs are checked against the same values.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Id and name get the same text, so these cases give the same result whether a role is looked up
-// by id or by name.
-StoreRole role(const QString &name, QStringList modules) {
+// Id and name get the same text unless told otherwise, so most cases give the same result whether
+// a role is looked up by id or by name. A case about the lookup itself passes an id of its own.
+StoreRole role(const QString &name, QStringList modules, const QString &id = QString()) {
     StoreRole r;
-    r.id = name;
+    r.id = id.isEmpty() ? name : id;
     r.name = name;
     r.modules = std::move(modules);
     return r;
@@ -47,6 +47,9 @@
     QList<int> slotList;                 // with the stored slots [0, 1, 2, 11]
     // Ascending, because the test collects them by counting tabs up from 0.
     QList<int> gatedTabs;             // tabs the gate covers (before the open shift)
+    // Whether the bar ignores the stored slots. Most rows leave this out; the owners and "manager"
+    // set it to false.
+    bool fixedSlots = true;
 };
 
 } // namespace
@@ -67,9 +70,10 @@
     // role text and not on the allowed set alone. Where the gate applies it covers each allowed
     // tab but 0 and 10.
     const QList<AccessCase> cases = {
-        {"owner flag", QStringLiteral("waiter"), true, storeRoles, all, {0, 1, 2, 11}, {}},
-        {"owner text", QStringLiteral("owner"), false, {}, all, {0, 1, 2, 11}, {}},
-        {"manager", QStringLiteral("manager"), false, storeRoles, all, {0, 1, 2, 11}, {}},
+        {"owner flag", QStringLiteral("waiter"), true, storeRoles, all, {0, 1, 2, 11}, {}, false},
+        {"owner flag over a store role", QStringLiteral("Phục vụ sảnh"), true, storeRoles, all, {0, 1, 2, 11}, {}, false},
+        {"owner text", QStringLiteral("owner"), false, {}, all, {0, 1, 2, 11}, {}, false},
+        {"manager", QStringLiteral("manager"), false, storeRoles, all, {0, 1, 2, 11}, {}, false},
         {"quản lý", QStringLiteral("Quản lý"), false, {}, all, {0, 6, 1, 13}, {}},
         {"cashier", QStringLiteral("cashier"), false, {}, set({0, 1, 6, 7, 10, 13}), {0, 6, 1, 13}, {1, 6, 7, 13}},
         {"waiter", QStringLiteral("waiter"), false, {}, set({0, 6, 7, 8, 10, 13}), {0, 6, 7, 13}, {6, 7, 8, 13}},
@@ -84,6 +88,15 @@
          {1, 6, 11, 13}},
         {"unknown role", QStringLiteral("Bảo vệ"), false, storeRoles, set({0, 6, 10, 13}), {0, 6, 10, 13}, {6, 13}},
         {"no role", std::nullopt, false, storeRoles, set({0, 6, 10, 13}), {0, 6, 10, 13}, {6, 13}},
+        // A store role named exactly like the member's role replaces the built-in set. The match
+        // goes by the name, whatever the id is, and a name in another case is a different role.
+        {"store role over the built-in set", QStringLiteral("waiter"), false,
+         {role(QStringLiteral("waiter"), {QStringLiteral("pos")})}, set({0, 1, 6, 10, 13}), {0, 6, 1, 13}, {1, 6, 13}},
+        {"store role with its own id", QStringLiteral("Bảo vệ"), false,
+         {role(QStringLiteral("Bảo vệ"), {QStringLiteral("pos")}, QStringLiteral("r-7"))}, set({0, 1, 6, 10, 13}),
+         {0, 6, 1, 13}, {1, 6, 13}},
+        {"store role in another case", QStringLiteral("Bảo vệ"), false,
+         {role(QStringLiteral("bảo vệ"), {QStringLiteral("pos")})}, set({0, 6, 10, 13}), {0, 6, 10, 13}, {6, 13}},
     };
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +109,9 @@
         // Whoever the gate covers can open the time clock it sends them to.
         EXPECT_EQ(allowed.contains(NavTabs::kTimeClock), NavTabs::gateApplies(s, NavTabs::kPos) || allowed == all);
         EXPECT_EQ(NavTabs::barSlots(allowed, stored, c.owner, c.role.value_or(QString())), c.slotList);
+        // The two parts of that answer: which path the member takes, and what the fixed path gives.
+        EXPECT_EQ(NavTabs::hasFixedSlots(c.owner, c.role.value_or(QString())), c.fixedSlots);
+        if (c.fixedSlots) EXPECT_EQ(NavTabs::fixedSlots(allowed), c.slotList);
         // gateApplies sees only the session and the tab number, so its answer is narrowed to the
         // tabs the role can open.
         QList<int> gated;
@@ -108,7 +124,10 @@
 TEST(NavAccess, TheDecisionIsPrintedForMembers) {
     // Has to exist before the calls below, whose lines it counts.
     testsupport::LogCapture log;
-    NavTabs::navBarTabsForRole(QStringLiteral("Phục vụ"), {role(QStringLiteral("Phục vụ"), {QStringLiteral("ban")})}, false);
+    const QSet<int> matched =
+        NavTabs::navBarTabsForRole(QStringLiteral("Phục vụ"), {role(QStringLiteral("Phục vụ"), {QStringLiteral("ban")})}, false);
+    // The caller gets the same tabs as the "matched" line checked below prints.
+    EXPECT_EQ(matched, set({0, 6, 7, 13}));
     NavTabs::navBarTabsForRole(QStringLiteral("Bảo vệ"), {role(QStringLiteral("Phục vụ"), {})}, false);
     EXPECT_EQ(log.count(QStringLiteral("[NavTabs] role=Phục vụ storeRoles=[Phục vụ] isOwner=false")), 1);
     // The printed set has no 10, though allowedTabs includes it for a signed-in user.
@@ -127,7 +146,42 @@
     EXPECT_TRUE(NavTabs::gateApplies(s, 6));
     EXPECT_FALSE(NavTabs::gateApplies(s, 0));
     EXPECT_FALSE(NavTabs::gateApplies(s, 10));
-    EXPECT_FALSE(NavTabs::gateApplies(std::nullopt, 6));  // signed out: nothing to gate
+    EXPECT_TRUE(NavTabs::gateApplies(s, 13));
+    // Signed out there is nothing to gate, whatever the tab.
+    for (int t = 0; t < NavTabs::kCount; ++t) EXPECT_FALSE(NavTabs::gateApplies(std::nullopt, t)) << t;
+    // The owner flag opens every tab even while there is no store.
+    EXPECT_EQ(NavTabs::allowedTabs(session(QString(), true, std::nullopt), {}), NavTabs::allTabs());
+}
+
+TEST(NavSlots, FixedSlotsAndWhoGetsThem) {
+    struct Case {
+        bool owner;
+        QString role;
+        bool fixed;
+    };
+    // The owner flag is enough to keep the stored slots. Without it the text has to be exactly
+    // "owner" or "manager": a capital letter or an empty text leads to the fixed slots.
+    const QList<Case> cases = {{true, QString(), false},
+                               {true, QStringLiteral("waiter"), false},
+                               {false, QStringLiteral("owner"), false},
+                               {false, QStringLiteral("manager"), false},
+                               {false, QStringLiteral("Owner"), true},
+                               {false, QStringLiteral("Manager"), true},
+                               {false, QStringLiteral("Quản lý"), true},
+                               {false, QString(), true}};
+    const QList<int> stored = {3, 4, 5, 9};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.owner ? "owner flag, role=" : "role=") + c.role.toStdString());
+        EXPECT_EQ(NavTabs::hasFixedSlots(c.owner, c.role), c.fixed);
+        // Every tab is allowed here, so the stored slots are either kept whole or ignored.
+        const QList<int> expected = c.fixed ? QList<int>{0, 6, 1, 13} : stored;
+        EXPECT_EQ(NavTabs::barSlots(NavTabs::allTabs(), stored, c.owner, c.role), expected);
+    }
+
+    // The third slot is the lowest allowed tab besides 0, 6 and 13. A signed-out session has no
+    // such tab, and then 6 appears twice.
+    EXPECT_EQ(NavTabs::fixedSlots(set({0, 6, 12, 5, 13})), (QList<int>{0, 6, 5, 13}));
+    EXPECT_EQ(NavTabs::fixedSlots(set({0, 6, 13})), (QList<int>{0, 6, 6, 13}));
 }
 
 TEST(NavSlots, StoredTextAndCompletion) {
@@ -142,6 +196,9 @@
                                {QStringLiteral("0,1,x,2"), {0, 1, 2, 11}},
                                {QStringLiteral("0,1,99,5"), {0, 1, 99, 5}},
                                {QStringLiteral("3,4,5,6"), {3, 4, 5, 6}},
+                               // Pieces that are no number are dropped before counting: four are left, then five.
+                               {QStringLiteral("0,1,x,2,3"), {0, 1, 2, 3}},
+                               {QStringLiteral("5,4,3,2,1"), {0, 1, 2, 11}},
                                {QStringLiteral(""), {0, 1, 2, 11}}};
     for (const Case &c : cases) EXPECT_EQ(NavSlotsNotifier::parse(c.text), c.slotList) << c.text.value_or("none").toStdString();
 
@@ -152,6 +209,13 @@
     // Duplicates already in the list stay. Of the allowed tabs only 0 is not in it yet, so it
     // comes next, and the last slot has to repeat a tab.
     EXPECT_EQ(NavTabs::padSlots({4, 4}, {0, 4}), (QList<int>{4, 4, 0, 4}));
+    // Several missing tabs are added in ascending order; after them the first slot is repeated.
+    EXPECT_EQ(NavTabs::padSlots({}, {9, 2, 7, 1, 5}), (QList<int>{1, 2, 5, 7}));
+    EXPECT_EQ(NavTabs::padSlots({3}, {0, 3, 9}), (QList<int>{3, 0, 9, 3}));
+    // A full list keeps its own order.
+    EXPECT_EQ(NavTabs::padSlots({8, 7, 2, 1}, NavTabs::allTabs()), (QList<int>{8, 7, 2, 1}));
+    // With no usable stored slot an owner's bar is filled from the allowed tabs alone.
+    EXPECT_EQ(NavTabs::barSlots(NavTabs::allTabs(), {99, 98, 97, 96}, true, QString()), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(NavTabsCatalogue, ModuleWordsMapToTabs) {
@@ -161,8 +225,25 @@
         {"pos", 1},      {"kho", 2},     {"finance", 3}, {"loyalty", 4},    {"report", 5},
         {"ban", 7},      {"kitchen", 8}, {"staff", 9},   {"chamcong", 10},  {"kho_pro", 11},
         {"tinhluong", 12}, {"tarq_ops", 13}, {"table", std::nullopt}, {"bill_printer", std::nullopt},
-        {"log_viewer", std::nullopt}, {"", std::nullopt}};
-    for (const auto &c : cases) EXPECT_EQ(NavTabs::tabForModule(c.first), c.second) << c.first.toStdString();
+        {"log_viewer", std::nullopt}, {"POS", std::nullopt}, {"", std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(NavTabs::tabForModule(c.first), c.second);
+        // The way back: the tab carries the word that leads to it.
+        if (c.second) EXPECT_EQ(NavTabs::tab(*c.second).moduleKey.toStdString(), c.first.toStdString());
+    }
+}
+
+TEST(NavTabsCatalogue, EachIndexHasItsTab) {
+    const QSet<int> all = NavTabs::allTabs();
+    EXPECT_EQ(NavTabs::catalog().size(), NavTabs::kCount);
+    EXPECT_EQ(all.size(), NavTabs::kCount);
+    for (int t = 0; t < NavTabs::kCount; ++t) {
+        EXPECT_EQ(NavTabs::tab(t).index, t);
+        EXPECT_TRUE(all.contains(t)) << t;
+    }
+    // An index outside the catalogue gives the dashboard.
+    for (int t : {-1, NavTabs::kCount, 99}) EXPECT_EQ(NavTabs::tab(t).index, NavTabs::kDashboard) << t;
 }
 
 TEST(PayrollRoute, ManagementOrOwnPayslips) {
@@ -178,4 +259,10 @@
     // management view.
     EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QStringLiteral("Accountant"))), V::MyPayslips);
     EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QStringLiteral("waiter"))), V::MyPayslips);
-}
+    // The plain words open the management without the flag; a member without a role text does not.
+    EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QStringLiteral("owner"))), V::Management);
+    EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QStringLiteral("manager"))), V::Management);
+    EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QString())), V::MyPayslips);
+    // The flag needs neither a role text nor a store.
+    EXPECT_EQ(TinhLuongRouteScreen::viewFor(session(QString(), true, std::nullopt)), V::Management);
+}
